The config file process tests can pass without testing what they claim. When the writer is traced and made to die at a system call, any non-zero exit counts as a kill, so a run in which the tool simply reports an error passes as long as the old records are still there. The read-failure test stops after a fixed number of attempts and never notices if the reader did not get through the file once. Reading records back also ignores the reader's exit status. Make these cases fail the tests, with the run's output in the message where a kill was expected, and pin how a traced run reports its end.

The writer loop sorts each traced run by one question: is the status 0 or not. A status of 0 means no call was left to strike, and the loop ends. Everything else goes straight to ++kills and then to the check that the file holds either the previous or the expected records. The comment and the failure message both speak of a kill, but nothing confirms that one happened.

Take a traced write that exits with status 1 because the tool reports an error before it touches the file. The read-back then gives the previous records, the comparison with Lines(previous) holds, and under the present lines the run adds one to kills. A test about a writer being killed has then accepted a writer that failed by itself. With the new check in front of ++kills, status 1 is compared with 137, the test stops there, and the message carries what the run printed.

To compare with one exact value I need to know what a kill looks like from here. strace ends itself with the signal that ended its tracee, and a shell that waited for strace reports 128 plus the signal number, so SIGKILL gives 137. The complication is that some shells replace themselves with the last command of a command line. No shell is then left to translate the signal, and RunCommand answers -1. That is also its answer for a command that could not be started.

I could accept both 137 and -1 as a kill, but that lets the "could not be started" case back in, and it is the kind of confusion I want to remove. Instead Traced ends its command line with an exit of the last status. The shell then has something left to do after strace, so it stays, waits and reports. A kill is always 137, a normal end keeps its own status, and -1 no longer passes for either. kKilled is written as 128 + SIGKILL, which explains the number and needs csignal.

That suffix has a consequence for redirection. The read test appends 2>&1 to the string that Traced returns, and after the change this would apply to the exit and not to strace. So the redirection moves into Traced, in front of the exit, and the read test drops its own. The reader's error lines still arrive in output as that test expects, and the writer runs gain the same, which gives the new failure message its content. The one visible side effect is that the waiting shell may print a short notice on the test's standard error when strace is killed.

The read-failure test has a different hole. Its loop makes the first read fail, then the second, and so on, and it is meant to end when no read is left to fail, where it compares output with complete. But the loop is bounded at 20, and nothing records whether it ended at that comparison or at the bound. For a reader that takes 25 reads, attempts 1 to 20 all fail properly, failedAfterTheFirstRecord can be true, and the test passes without ever having compared a whole traced read. With the new lines attempt 26 finds nothing to strike, the comparison runs and completed becomes true.

I raise the bound to 100 while adding the completed check. The number of reads depends on the buffer the reader's stream uses, which is not this test's concern, and a tight bound combined with the new check would turn a smaller buffer into a failure. The higher bound costs nothing in the normal case, because the loop still breaks at the first run that succeeds. A reader that never succeeds runs to 100 and then fails on completed.

ReadBack throws its status away. A reader that prints the full list and then exits with an error would give a string equal to the expected lines, and the callers would be satisfied. An expectation of status 0 inside ReadBack closes this for its callers. It suits them because they read files that must be whole: either records that have just been written, or what a killed writer left behind, which must still be a complete old or new list. It has to be an EXPECT and not an ASSERT, since the function returns a string.

The reasoning about 137 rests on how strace and the shell behave together, so it deserves a test of its own, ahead of the tests that rely on it. Three traced runs are enough: a plain write that ends with 0, a write struck by SIGKILL at its first write call that ends with kKilled, and a "next" with the count 3x, which the tool refuses with its usage and status 2. The last one is the important contrast, because it is a non-zero end that is not a kill. If a platform reports kills in another way, this test says so directly, so a failure in the longer loop is easier to interpret.

None of the existing checks on the records or on the error text is relaxed. The old-or-new comparison after a kill stays as it is, and I do not try to demand old records for some calls and new ones for others, since that would tie the test to the order in which the writer makes its calls.

@@ -3,6 +3,7 @@
 // never leave a job with fewer devices than it wrote.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,26 @@
   return std::string(CONFIG_FILE_TOOL) + " " + arguments;
 }
 
-// strace running the tool with the options given. The leak check of a
+// The status of a traced run whose tool was killed: strace then ends itself
+// with the tool's signal, which the shell reports as 128 plus its number.
+constexpr int kKilled = 128 + SIGKILL;
+
+// strace running the tool with the options given, standard error going to the
+// output too. The shell is kept waiting for strace by the exit after it: a
+// shell that strace replaced could not report a kill, and RunCommand would
+// answer -1, as for a command that never started. The leak check of a
 // sanitizer build cannot run under ptrace, and would fail the tool at exit.
 std::string Traced(const std::string& options, const std::string& toolArguments) {
   return "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null " + options + " " +
-         Tool(toolArguments);
+         Tool(toolArguments) + " 2>&1; exit $?";
 }
 
 // What the reader tool prints: the volumes, then "end" (or an error line).
+// The file must be readable: a reader that reports a failure fails the test,
+// whatever it printed.
 std::string ReadBack(const std::string& path) {
   std::string output;
-  RunCommand(Tool("read " + path) + " 2>&1", &output);
+  EXPECT_EQ(RunCommand(Tool("read " + path) + " 2>&1", &output), 0) << output;
   return output;
 }
 
@@ -40,6 +50,24 @@
 }
 
 }  // namespace
+
+// What the traced runs below rest on: the status tells a tool that was killed
+// from one that ended by itself, in success or not.
+TEST(ConfigFileProcess, ATracedRunTellsAKilledToolFromOneThatFailed) {
+  const std::string unavailable = StraceUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  testing_support::ScopedStateDir state;
+  const std::string path = state.Sub("jobresults/BlockDeviceConfig.kzf");
+  const std::string trace = "-e trace=write";
+  std::string output;
+  EXPECT_EQ(RunCommand(Traced(trace, "write " + path + " /a"), &output), 0) << output;
+  EXPECT_EQ(RunCommand(Traced(trace + " -e inject=write:signal=SIGKILL:when=1", "write " + path + " /b"), &output),
+            kKilled)
+      << output;
+  // A refusal of the tool's own keeps its status and its text.
+  EXPECT_EQ(RunCommand(Traced(trace, "next " + state.Sub("jr") + " 3x 1"), &output), 2) << output;
+  EXPECT_NE(output.find("usage: config_file_tool"), std::string::npos) << output;
+}
 
 TEST(ConfigFileProcess, AWriterKilledAtAnyWriteSyncOrRenameLeavesTheOldOrTheNewRecords) {
   const std::string unavailable = StraceUnavailable();
@@ -68,6 +96,8 @@
           EXPECT_EQ(after, Lines(expected)) << calls;
           break;
         }
+        // A writer that failed by itself says nothing about one killed there.
+        ASSERT_EQ(status, kKilled) << "not killed at " << calls << " #" << when << ", the run printed:\n" << output;
         ++kills;
         EXPECT_TRUE(after == Lines(previous) || after == Lines(expected))
             << "killed at " << calls << " #" << when << (append ? " (append)" : "") << ", read back:\n"
@@ -97,13 +127,16 @@
   ASSERT_EQ(complete, Lines({"/a", "/a"}));
 
   bool failedAfterTheFirstRecord = false;
-  for (int when = 1; when <= 20; ++when) {
+  bool completed = false;
+  // The reads the file takes depend on the reader's buffer; the bound only
+  // stops a reader that never completes.
+  for (int when = 1; when <= 100; ++when) {
     const int status = RunCommand(
-        Traced("-P " + path + " -e trace=read -e inject=read:error=EIO:when=" + std::to_string(when), "read " + path) +
-            " 2>&1",
+        Traced("-P " + path + " -e trace=read -e inject=read:error=EIO:when=" + std::to_string(when), "read " + path),
         &output);
     if (status == 0) {  // no read left to fail
       EXPECT_EQ(output, complete);
+      completed = true;
       break;
     }
     // Never a shorter list passed off as the whole.
@@ -113,6 +146,7 @@
     if (output.rfind("/a\nerror: ", 0) == 0) failedAfterTheFirstRecord = true;
   }
   EXPECT_TRUE(failedAfterTheFirstRecord);
+  EXPECT_TRUE(completed) << "the reader never completed under strace, its last output:\n" << output;
 }
 
 // The agent opens the job's handler for writing at the pre-snap step and
